The search query tests mostly check how many results come back, not which ones. A query case passes if it finds the wrong track, as long as it finds one. The limit tests check the number of words and the byte length of a cut word. They do not check which words survive, where the text limit falls, or a cut landing inside a two-byte character. Ranked search is read only as one full page. Please make these tests check the actual tracks and words, and the ranked order across pages, so that a wrong result fails. No existing check should be weakened.

The tests for SearchQuery compare expressions exactly, but they are loose about what those expressions return. In the case table each QueryCase carries a number, matches, and the loop compares it with CountTracks and with the size of a page of 10. Both checks measure quantity, so neither can tell one track from another.

The input "title:x" shows the weakness. Its expected expression is "title"* "x"*, and today the case is satisfied by a count of 1 and a page holding one row. If the query returned the track called "Hello And Goodbye" instead of "Title X", both checks would still pass. With the expected path in the table, the same case requires the page to be exactly t2.mp3.

I therefore replace the number with the list of paths that should match. The count check stays, because the size of that list is the same number as before: one path where the table says 1, and an empty list where it says 0. The alternative is to keep matches and add a path beside it, but then the two fields could disagree and every row would state the same fact twice. The fixture probably numbers its files in the order of its titles, so that t1.mp3, t2.mp3 and t3.mp3 stand for "Hello And Goodbye", "Title X" and "Near Field Café". I have to confirm that when I fill in the column.

Comparing paths needs a small helper that turns a page of TrackRow into a vector of strings. The ranking test already does this by hand in two separate loops, one for order and one for unranked, so a shared Paths function serves both tests and makes those loops unnecessary. The order of the page is preserved, which matters for the ranking checks. Since the helper and the struct now use std::string and std::vector directly, I include their headers explicitly.

SearchTracks also takes a ranked flag, and the table only exercises the default. CatalogueQueries documents that unranked results come in index order instead, which should change the order but not the set of matches. No case in the table expects more than one track, so the ranked and unranked pages must be identical. I compare both with the same expected list, which covers the second mode at the cost of one line.

The table can also use two more inputs. "goo AND hel" gives three quoted prefix words, in a different order from the title "Hello And Goodbye", and it must still find t1.mp3. This is a positive case with an operator word in the middle, whereas "he OR ti" only shows an operator word producing no match. The other input, "ello", must find nothing, because the terms match from the start of a word and not from inside it.

The limits test has a more subtle gap. It builds fifty é characters, 100 bytes in all, and expects the kept word to be kMaxWordBytes long. SearchQuery sets that limit to 64, an even number, and every é occupies two bytes, so byte 64 always falls between two characters. The comment says the cut must not split a character, yet a cut that ignored characters entirely would pass.

Putting a single "a" in front moves every é to an odd offset. The input is then 101 bytes long, and the limit falls in the middle of a character. A plain byte cut would keep 64 bytes ending in a lone \xC3, while a cut on a UTF-8 boundary keeps the "a" and thirty-one é, which is 63 bytes. The new check expects exactly that word. I keep the existing length check, add a comparison of its content, and correct the comment to say where the limit falls in the even case.

The word count has the same weakness as the case table. With 2000 copies of "word", the test can tell that kMaxWords words are kept, but not which ones. Ten distinct words from "a1" to "j10" make this visible, and the result should be "a1" to "h8" in the order typed. The header promises at most kMaxWords and does not spell out that they are the first ones. That is the natural reading and probably what the splitting loop does, but it is the one expectation to check against the implementation.

The third bound, kMaxTextBytes, is not touched by the checks here, apart from the long text happening to exceed it. SearchQuery promises that only the first kMaxTextBytes of the text are looked at. I test both sides of it with spaces as filler: "hello" ending exactly at the limit is found, and "hello" starting exactly at the limit is not. I leave out a word that straddles the limit, because the documentation does not say in so many words whether its front part counts as a word.

For ranking, the test reads a single page of ten and compares the order r3, r2, r1. A client that pages through results relies on the same order continuing from page to page, so I also read the matches one at a time at offsets 0, 1 and 2 and expect the same sequence. Offset 3 must return an empty page, and CountTracks must return 3, which backs the claim above the test that all matches are found. The unranked check at offset 1 keeps its expectation of r2 and then r3.

All of this stays in the test code, and SearchQuery and CatalogueQueries need no change, since each new expectation follows from their documented behaviour or, for which words are kept, from its natural reading. The comment above the table speaks of counts of 0 and 1, so it has to speak of tracks instead, and the description at the top of the file should mention paths and pages. What the tests should pin down afterwards is identity as well as quantity: the right track, the right words and the right order.

@@ -1,12 +1,16 @@
 /*
  * Checks that SearchQuery turns raw text into FTS5 match expressions made only of quoted prefix
  * words, bounded in count and length. The expressions are run through CatalogueQueries against a
- * small in-memory CatalogueIndex. A separate test checks that a match in the title ranks above one
- * in the album, which ranks above one in the creator.
+ * small in-memory CatalogueIndex, and the tracks they find are compared by path. A separate test
+ * checks that a match in the title ranks above one in the album, which ranks above one in the
+ * creator, within one page and across pages.
  */
 #include "server/SearchQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/CatalogueIndex.h"
 #include "server/CatalogueQueries.h"
@@ -18,8 +22,15 @@
 struct QueryCase {
   const char* input;
   const char* expression;
-  int64_t matches;  // over the three titles below
+  std::vector<std::string> paths;  // the matches; t1.mp3 to t3.mp3 are the three titles below
 };
+
+// The paths of a page of tracks, in page order.
+std::vector<std::string> Paths(const std::vector<server::TrackRow>& tracks) {
+  std::vector<std::string> paths;
+  for (const server::TrackRow& track : tracks) paths.push_back(track.path);
+  return paths;
+}
 
 class SearchQueryTest : public ::testing::Test {
  protected:
@@ -43,24 +54,28 @@
 // Every FTS5 operator, quote and filter is a word or a separator; no input is a syntax error.
 TEST_F(SearchQueryTest, HostileTextBecomesPlainPrefixWords) {
   // Punctuation is dropped and every word is quoted with a trailing *. Words must all match, so
-  // "NEAR(hello goodbye, 2)" and "he OR ti" give 0. A count of 1 for "hello AND" and "CAFE"
-  // requires the index to match "And" and "Café" regardless of case and accent.
+  // "NEAR(hello goodbye, 2)" and "he OR ti" find no track. Finding t1 for "hello AND" and t3 for
+  // "CAFE" requires the index to match "And" and "Café" regardless of case and accent.
   const QueryCase cases[] = {
-      {"hello", "\"hello\"*", 1}, {"\"hello", "\"hello\"*", 1}, {"hello AND", "\"hello\"* \"AND\"*", 1},
-      {"NEAR(", "\"NEAR\"*", 1}, {"NEAR(hello goodbye, 2)", "\"NEAR\"* \"hello\"* \"goodbye\"* \"2\"*", 0},
-      {"*", "", 0}, {"-hello", "\"hello\"*", 1}, {"title:x", "\"title\"* \"x\"*", 1}, {"^tit", "\"tit\"*", 1},
-      {"he OR ti", "\"he\"* \"OR\"* \"ti\"*", 0}, {"CAFE", "\"CAFE\"*", 1},
-      {"caf\xC3\xA9 near", "\"caf\xC3\xA9\"* \"near\"*", 1}, {"{title}: x", "\"title\"* \"x\"*", 1},
-      {"   ", "", 0},
+      {"hello", "\"hello\"*", {"t1.mp3"}}, {"\"hello", "\"hello\"*", {"t1.mp3"}},
+      {"hello AND", "\"hello\"* \"AND\"*", {"t1.mp3"}}, {"NEAR(", "\"NEAR\"*", {"t3.mp3"}},
+      {"NEAR(hello goodbye, 2)", "\"NEAR\"* \"hello\"* \"goodbye\"* \"2\"*", {}},
+      {"*", "", {}}, {"-hello", "\"hello\"*", {"t1.mp3"}},
+      {"title:x", "\"title\"* \"x\"*", {"t2.mp3"}}, {"^tit", "\"tit\"*", {"t2.mp3"}},
+      {"he OR ti", "\"he\"* \"OR\"* \"ti\"*", {}}, {"CAFE", "\"CAFE\"*", {"t3.mp3"}},
+      {"caf\xC3\xA9 near", "\"caf\xC3\xA9\"* \"near\"*", {"t3.mp3"}},
+      {"{title}: x", "\"title\"* \"x\"*", {"t2.mp3"}}, {"   ", "", {}},
+      // The order of the words is free, but each must match from the start of a word.
+      {"goo AND hel", "\"goo\"* \"AND\"* \"hel\"*", {"t1.mp3"}}, {"ello", "\"ello\"*", {}},
   };
   server::CatalogueQueries queries(index_.Database());
   for (const QueryCase& c : cases) {
     const std::string expression = SearchQuery::MatchExpression(c.input);
     EXPECT_EQ(expression, c.expression) << c.input;
-    // The count and the size of a page of 10 must agree, since each case has fewer than 10
-    // matches.
-    EXPECT_EQ(queries.CountTracks(expression), c.matches) << c.input;
-    EXPECT_EQ(static_cast<int64_t>(queries.SearchTracks(expression, 0, 10).size()), c.matches) << c.input;
+    // No case has more than one match, so the ranked and the unranked page are the same.
+    EXPECT_EQ(queries.CountTracks(expression), static_cast<int64_t>(c.paths.size())) << c.input;
+    EXPECT_EQ(Paths(queries.SearchTracks(expression, 0, 10)), c.paths) << c.input;
+    EXPECT_EQ(Paths(queries.SearchTracks(expression, 0, 10, false)), c.paths) << c.input;
   }
 }
 
@@ -69,13 +84,26 @@
   // 2000 words are far more than the limit, so the list must stop at exactly kMaxWords.
   for (int i = 0; i < 2000; ++i) text += "word ";  // 10 kB
   EXPECT_EQ(SearchQuery::Words(text).size(), SearchQuery::kMaxWords);
+  // The words kept are the first ones, in the order typed.
+  EXPECT_EQ(SearchQuery::Words("a1 b2 c3 d4 e5 f6 g7 h8 i9 j10"),
+            (std::vector<std::string>{"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
+
+  // A word that ends at the text limit is found; one that starts there is not looked at.
+  const std::string word = "hello";
+  EXPECT_EQ(SearchQuery::Words(std::string(SearchQuery::kMaxTextBytes - word.size(), ' ') + word),
+            std::vector<std::string>{word});
+  EXPECT_TRUE(SearchQuery::Words(std::string(SearchQuery::kMaxTextBytes, ' ') + word).empty());
 
   std::string longWord;
-  // Each é is 2 bytes, so 50 of them make 100 bytes, and the cut must not split a character.
+  // Each é is 2 bytes, so 50 of them make 100 bytes, and the limit falls between two of them.
   for (int i = 0; i < 50; ++i) longWord += "\xC3\xA9";  // 100 bytes
   const std::vector<std::string> words = SearchQuery::Words(longWord);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].size(), SearchQuery::kMaxWordBytes) << "cut on a character boundary";
+  EXPECT_EQ(words[0], longWord.substr(0, SearchQuery::kMaxWordBytes));
+  // With one byte in front the limit falls inside an é, which must be left out whole.
+  EXPECT_EQ(SearchQuery::Words("a" + longWord),
+            std::vector<std::string>{"a" + longWord.substr(0, SearchQuery::kMaxWordBytes - 2)});
 }
 
 // Title above album above creator; all matches found; past the ranking limit still paging.
@@ -99,15 +127,19 @@
   }
   ASSERT_TRUE(index.FinishScan(generation));
   server::CatalogueQueries queries(index.Database());
-  std::vector<std::string> order;
-  for (const auto& track : queries.SearchTracks(SearchQuery::MatchExpression("emb"), 0, 10)) order.push_back(track.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"r3.mp3", "r2.mp3", "r1.mp3"}));
-  std::vector<std::string> unranked;
+  const std::string expression = SearchQuery::MatchExpression("emb");
+  const std::vector<std::string> ranked = {"r3.mp3", "r2.mp3", "r1.mp3"};
+  EXPECT_EQ(queries.CountTracks(expression), 3);
+  EXPECT_EQ(Paths(queries.SearchTracks(expression, 0, 10)), ranked);
+  // Pages of one track continue the same order, and the page after the last match is empty.
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(Paths(queries.SearchTracks(expression, static_cast<int64_t>(i), 1)),
+              std::vector<std::string>{ranked[i]});
+  }
+  EXPECT_TRUE(queries.SearchTracks(expression, 3, 10).empty());
   // With ranking off, offset 1 skips r1, the first row in stored order, and leaves r2 then r3.
-  for (const auto& track : queries.SearchTracks(SearchQuery::MatchExpression("emb"), 1, 10, false)) {
-    unranked.push_back(track.path);
-  }
-  EXPECT_EQ(unranked, (std::vector<std::string>{"r2.mp3", "r3.mp3"}));
+  EXPECT_EQ(Paths(queries.SearchTracks(expression, 1, 10, false)),
+            (std::vector<std::string>{"r2.mp3", "r3.mp3"}));
 }
 
 }  // namespace
